The fidelity tests write integers, dates, reals and text out and read them back through XML only. Binary is the other format that property lists are written in, and these round trips say nothing about it, so a binary writer that lost a fraction, a sign or the top bit of an integer would pass them. Put the same values through a binary document too and hold them to the same exactness. Also pin down where the formats differ: text with a control character is refused in XML, without being blamed on the limits, and kept in binary.

The round trips in these tests go through writtenAndReadBack, which hands *xml to propertyListWithData and returns the result. The integer, date, real and text loops all compare that result with the value they started from. What they prove is therefore about the XML writer and the XML reader. NSPropertyListSerialization also writes binary through dataWithPropertyList, and its header promises that every value is kept through a read and a write in either format. The round trips in these loops do not check the binary half of that promise.

The gap matters because the two formats can fail in different ways. XML turns a number into text, so the danger there is in formatting and parsing. Binary stores widths and bit patterns, so the danger is a wrong integer size, a narrowed real or a wrong text encoding. A correct XML round trip is no evidence about any of these. The values already in the tables are good probes for binary as well, because they sit at the edges of the ranges.

I want a second helper, writtenAsBinaryAndReadBack, next to the existing one. The alternative is a format parameter on writtenAndReadBack. That function also has an optional out-parameter for the written document, which the callers search for XML elements and measure with documentBytes. Neither use makes sense for binary, and a third argument would force callers to pass a null pointer just to reach the format. A separate function keeps the XML path exactly as it is and reads clearly where it is called.

The helper should not be able to succeed for the wrong reason. propertyListWithData accepts both formats, so if dataWithPropertyList ignored its format argument and produced XML, every new comparison in the existing tests would still pass. I therefore check that the document begins with bplist00, the signature of a version 1.0 binary property list. When the writer refuses a value, the helper records a failure with WriteError's reason and returns nullptr, so the output says why the value was refused and not only that a pointer is null.

Take the integer 18446744073709551615. At present it is written as an XML integer element, which the test looks for in the document, and the value read back is compared with isEqual, and that is all that is asked of the value read back. With the binary round trip, the value that comes back must also be of Kind::Integer, describe itself as 18446744073709551615 and answer true to isUnsignedBeyondSignedRange. A writer that put the same 64 bits into a signed eight-byte integer would give back -1, and the description check would catch it. I compare the kind and the description and do not rely on isEqual alone, because numbers of different kinds compare equal when their values are equal, so an integer that came back as a real could slip through.

For dates, take -2.5 seconds from the reference date. The XML text names the whole second, 2000-12-31T23:59:57Z, and the fraction travels in a seconds attribute. A binary date is a real number of seconds, so -2.5 must simply come back as -2.5. The check has to stand before the test of row.earlierText, because the loop continues there for rows without an earlier text. Placed after it, the check would miss rows such as 1e-30 and the first moment of year 1, which are among the most telling ones.

Reals need the same three checks that the XML loop uses. Comparing values is not enough for -0.0, since it equals 0.0, so std::signbit is compared as well. The kind is checked too, so that a whole-valued real cannot return as an integer. NaN is unequal to itself and stays outside the loop, with its own std::isnan check on the binary result.

Text goes through a dictionary that uses the string both as key and as value, so one binary document covers both roles. The list contains plain ASCII, the empty string and characters outside ASCII, which a binary property list stores in a different encoding from ASCII. Nothing in that list separates the two formats, though, because XML can hold all of it.

The header does state one difference: XML holds no text with a control character other than tab, line feed and carriage return, while binary does. That deserves a test of its own. For each such text I ask for XML through dataWithPropertyList with a WriteError, expect no document and a non-empty reason, and expect beyondLimits to be false, because the format is at fault and not the size or the depth. The same NSString must then survive the binary round trip unchanged. One of the texts adds an accented letter after the control character, so the non-ASCII encoding is exercised as well.

The new expectations rest on what the serialization header promises, so they should hold for the program as it stands. The existing XML checks stay in place and keep their meaning.

@@ -36,6 +36,21 @@
     if (written)
         *written = *xml;
     return NSPropertyListSerialization::propertyListWithData(*xml);
+}
+
+// The same through a binary document; a refusal fails the test with its
+// reason.
+RefPtr<NSObject> writtenAsBinaryAndReadBack(const NSObject& value)
+{
+    NSPropertyListSerialization::WriteError error;
+    auto binary = NSPropertyListSerialization::dataWithPropertyList(value, NSPropertyListBinaryFormat_v1_0, &error);
+    if (!binary) {
+        ADD_FAILURE() << "not written as binary: " << error.reason;
+        return nullptr;
+    }
+    // The reader takes either format: make sure this is the binary one.
+    EXPECT_EQ(binary->substr(0, 8), "bplist00");
+    return NSPropertyListSerialization::propertyListWithData(*binary);
 }
 
 constexpr unsigned long long unsignedMax = std::numeric_limits<unsigned long long>::max();
@@ -79,6 +94,11 @@
         ASSERT_TRUE(reread);
         EXPECT_TRUE(reread->isEqual(number.get()));
         EXPECT_NE(written.find(std::string("<integer>") + row.value + "</integer>"), std::string::npos) << written;
+        auto fromBinary = dynamicRefCast<NSNumber>(writtenAsBinaryAndReadBack(*number));
+        ASSERT_TRUE(fromBinary);
+        EXPECT_EQ(fromBinary->kind(), NSNumber::Kind::Integer);
+        EXPECT_EQ(fromBinary->description(), row.value);
+        EXPECT_EQ(fromBinary->isUnsignedBeyondSignedRange(), row.isUnsigned);
     }
     // Out of range or not an integer: the document is refused, not changed.
     for (const char* text : { "18446744073709551616", "-9223372036854775809", "99999999999999999999999", "", "1.5", "--1",
@@ -148,6 +168,9 @@
         EXPECT_EQ(reread->timeIntervalSinceReferenceDate(), row.sinceReferenceDate);
         EXPECT_NE(written.find(std::string(row.element) + "\n"), std::string::npos) << written;
         EXPECT_EQ(PropertyListExtent::ofDate(row.sinceReferenceDate).documentBytes(), written.size()) << "the readers' measure";
+        auto fromBinary = dynamicRefCast<NSDate>(writtenAsBinaryAndReadBack(*date));
+        ASSERT_TRUE(fromBinary);
+        EXPECT_EQ(fromBinary->timeIntervalSinceReferenceDate(), row.sinceReferenceDate);
         if (!row.earlierText)
             continue;
         auto read = dynamicRefCast<NSDate>(readElement(std::string("<date>") + row.earlierText + "</date>"));
@@ -221,10 +244,18 @@
         EXPECT_EQ(reread->kind(), NSNumber::Kind::Real);
         EXPECT_EQ(std::signbit(reread->doubleValue()), std::signbit(value));
         EXPECT_EQ(reread->doubleValue(), value);
+        auto fromBinary = dynamicRefCast<NSNumber>(writtenAsBinaryAndReadBack(NSNumber::numberWithDouble(value)));
+        ASSERT_TRUE(fromBinary);
+        EXPECT_EQ(fromBinary->kind(), NSNumber::Kind::Real);
+        EXPECT_EQ(std::signbit(fromBinary->doubleValue()), std::signbit(value));
+        EXPECT_EQ(fromBinary->doubleValue(), value);
     }
     auto nan = dynamicRefCast<NSNumber>(writtenAndReadBack(NSNumber::numberWithDouble(NAN)));
     ASSERT_TRUE(nan);
     EXPECT_TRUE(std::isnan(nan->doubleValue()));
+    auto binaryNan = dynamicRefCast<NSNumber>(writtenAsBinaryAndReadBack(NSNumber::numberWithDouble(NAN)));
+    ASSERT_TRUE(binaryNan);
+    EXPECT_TRUE(std::isnan(binaryNan->doubleValue()));
 
     struct Case {
         const char* text;
@@ -256,5 +287,26 @@
         ASSERT_TRUE(reread);
         ASSERT_TRUE(reread->stringForKey(text));
         EXPECT_EQ(reread->stringForKey(text)->string(), text);
-    }
-}
+        auto fromBinary = dynamicRefCast<NSDictionary>(writtenAsBinaryAndReadBack(*value));
+        ASSERT_TRUE(fromBinary);
+        ASSERT_TRUE(fromBinary->stringForKey(text));
+        EXPECT_EQ(fromBinary->stringForKey(text)->string(), text);
+    }
+}
+
+// A control character XML cannot hold is refused there, for the format's
+// sake and not the limits', and kept by a binary document.
+TEST(PropertyListFidelity, ControlCharactersAreKeptInBinaryAlone)
+{
+    for (const char* text : { "\x01", "bell\a", "a\x1fz", "\x0b\x0c", "\x02\xc3\xa9" }) {
+        SCOPED_TRACE(text);
+        auto value = NSString::create(text);
+        NSPropertyListSerialization::WriteError error;
+        EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(*value, NSPropertyListXMLFormat_v1_0, &error));
+        EXPECT_FALSE(error.reason.empty());
+        EXPECT_FALSE(error.beyondLimits);
+        auto fromBinary = dynamicRefCast<NSString>(writtenAsBinaryAndReadBack(*value));
+        ASSERT_TRUE(fromBinary);
+        EXPECT_EQ(fromBinary->string(), text);
+    }
+}
